The device tests say little about input at the edges. For locales, stored device identifiers and UTC times, the checks leave out several malformed or borderline values, so a wrong length limit, character range or rounding rule could slip through unnoticed. Please cover locale strings that have no language part or carry unusual suffixes, and identifiers that are empty, too long or contain characters just outside lowercase hex. Malformed stored identifiers should be shown to be replaced, with the replacement kept afterwards. Also cover UTC times at the epoch, one whole second before it, and at the end of a leap day.

These tests check the device facts mostly through typical values, plus a few edge cases. The edge cases that are there are well chosen, but several of them approach a limit from one side only. Nothing suggests that the engine code is wrong today. The need is for checks that fail when a limit is moved or a comparison is loosened later.

The identifier form shows this best. The header describes it as 32 lowercase hex digits. The present checks accept one random identifier, then refuse 31 times 'a' and 32 times 'A'. Suppose `IsIdentifier` tested only that the text has at least 32 characters in the right range. Every present check would still pass, although 33 times 'a' would be accepted. With the new check for 33 characters, that mistake makes the test fail.

The character range has a similar gap. Only capital letters are refused at the right length, so a version that accepts any lowercase letter would probably go unnoticed. I use the four characters that sit directly beside the allowed ranges in ASCII: '/' and ':' around the digits, and '`' and 'g' around 'a' to 'f'. Each one follows 31 valid characters, so the length is right and only the last character can cause the refusal. I also add one accepted text that contains all sixteen digits twice. A random identifier may happen to lack some digit, so it cannot promise to exercise both ends of each range on every run.

Refusing a text in `IsIdentifier` is only half of the behaviour, because a bad `device_id` file also has to be replaced. The present lines check one such replacement: the new identifier is returned, a warning is logged, and the file holds the new identifier with a newline. I repeat those checks for text that is one digit short, one digit too long, in capital letters, or ends in 'g'. For example, a file with 31 times 'a' and a newline must give 32 times 'b' from the maker, and the file must then hold that value followed by a newline.

An empty file belongs in the same loop, but it needs some care. It holds no identifier, so it has to be replaced like the others. Whether it deserves a warning is a separate question, because an implementation may reasonably treat an empty file like a missing one, and the header does not settle this. I therefore require the warning only when the stored text is not empty. Demanding it for the empty file would pin something that nobody has promised.

The loop also builds a second device on the same folder, with a maker that would return 32 times 'c'. It must still report 32 times 'b'. This matters because the header promises the same identifier on every run, and a replacement that is returned but not read back correctly would break that promise. I put these cases in their own test instead of extending the existing one, whose maker counts its calls and would make a longer sequence hard to follow. `TempFolder` removes the folder when the test ends, so no explicit cleanup is needed.

For locales, the last rows of the table already cover the empty string, an unmapped language and "C.UTF-8". I add strings that start with a separator, such as ".UTF-8", "_US" and "@euro". They are not empty, but they have no language part, so the answer should be "Unknown". I also add "e", which is too short to be a language code. On the mapped side, "de_DE.UTF-8@euro" carries an encoding and a modifier together, "ru.UTF-8" has an encoding but no region, and "zh_TW@stroke" has a modifier directly after a region that decides the result. The existing loop prints the locale on failure, so these rows need no new code.

The time check uses -1 ms, which must give second -1 and 999 ms. That value alone does not prove that the rounding is right. Code that always subtracts one second for negative times gives the correct result there, because -1 divided by 1000 is 0 in integer arithmetic, and subtracting one gives -1. For -1000 ms the same code arrives at second -2 with 1000 ms left, which is wrong. The correct text is "1969-12-31T23:59:59.000Z", and the new check pins it.

I add the epoch itself as the other neighbour of -1 ms. Together with the whole second before it, this also shows that zero milliseconds are printed as three digits. The last millisecond of 29 February 2024 then checks the calendar in both formats: 1709251199999 ms must give "2024-02-29T23:59:59.999Z" and "20240229T235959Z". I leave out the file stamp for times before the epoch, because the present comment states the rounding rule only beside the ISO format.

The comment above the tests speaks of a single identifier test that reads what an earlier device left. With a second test that writes the file itself, this is no longer accurate, so I reword it. No existing check is dropped or loosened, and the new ones need only helpers that the tests already include.

@@ -16,9 +16,9 @@
 
 // Checks a desktop device built on a temporary folder, with its clock and identifier maker passed
 // in as callables so that results are fixed. Locale strings go straight to a free function, while
-// the system language is read through a device after LC_ALL is changed. The identifier test builds
-// several devices on one folder in turn, so the file left by one is what the next reads. The last
-// tests check random identifiers and UTC text without a device.
+// the system language is read through a device after LC_ALL is changed. The identifier tests build
+// several devices on one folder in turn, so a device reads the file that the one before it, or the
+// test itself, left there. The last tests check random identifiers and UTC text without a device.
 TEST(DeviceTest, LocalesMapToLanguageNames) {
     // The part after the dot or the @ does not change the result, nor does letter case. The region
     // matters for zh: TW and CN give different names, and bare "zh" gives a third.
@@ -39,6 +39,15 @@
         {"", "Unknown"},
         {"xx_YY", "Unknown"},
         {"C.UTF-8", "Unknown"},
+        // Both suffixes at once, an encoding without a region, and a modifier right after one.
+        {"de_DE.UTF-8@euro", "German"},
+        {"ru.UTF-8", "Russian"},
+        {"zh_TW@stroke", "ChineseTraditional"},
+        // No language before the separator, or too little of one.
+        {".UTF-8", "Unknown"},
+        {"_US", "Unknown"},
+        {"@euro", "Unknown"},
+        {"e", "Unknown"},
     };
     for (const auto& [locale, name] : cases)
         EXPECT_EQ(engine::LanguageNameFromLocale(locale), name) << locale;
@@ -95,11 +104,45 @@
     fs::remove_all(dir);
 }
 
+TEST(DeviceTest, MalformedStoredIdentifiersAreReplacedAndTheNewOneKept) {
+    const gmtest::TempFolder data("device-malformed");
+    const std::string fresh(32, 'b');
+    // Nothing at all, one digit short, one too many, capital letters, and a letter past 'f'.
+    const std::string malformed[] = {
+        "",
+        std::string(31, 'a') + "\n",
+        std::string(33, 'a') + "\n",
+        std::string(32, 'A') + "\n",
+        std::string(31, 'a') + "g\n",
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE("stored text: " + text);
+        gmtest::WriteText(data / "device_id", text);
+        gmtest::LogCatcher log;
+        DesktopDevice device(data.path(), {}, [&] { return fresh; });
+        EXPECT_EQ(device.DeviceUniqueIdentifier(), fresh);
+        // An empty file may count as a missing one, so the warning is not required for it.
+        EXPECT_TRUE(text.empty() ||
+                    log.Has("does not hold an identifier", engine::LogSeverity::Warning));
+        EXPECT_EQ(gmtest::ReadText(data / "device_id"), fresh + "\n");
+
+        DesktopDevice next(data.path(), {}, [] { return std::string(32, 'c'); });
+        EXPECT_EQ(next.DeviceUniqueIdentifier(), fresh);
+    }
+}
+
 TEST(DeviceTest, RandomIdentifiersHaveTheStoredForm) {
     auto a = DesktopDevice::RandomIdentifier();
     EXPECT_TRUE(DesktopDevice::IsIdentifier(a)) << a;
     EXPECT_NE(a, DesktopDevice::RandomIdentifier());
-    // One character short is refused, and so are capital letters at the right length.
+    EXPECT_TRUE(DesktopDevice::IsIdentifier("0123456789abcdef0123456789abcdef"));
+    // The characters right beside '0' to '9' and 'a' to 'f' are refused.
+    for (const char c : {'/', ':', '`', 'g'})
+        EXPECT_FALSE(DesktopDevice::IsIdentifier(std::string(31, 'a') + c)) << c;
+    // Empty text, one character too many and one short are refused, and so are capital letters at
+    // the right length.
+    EXPECT_FALSE(DesktopDevice::IsIdentifier(""));
+    EXPECT_FALSE(DesktopDevice::IsIdentifier(std::string(33, 'a')));
     EXPECT_FALSE(DesktopDevice::IsIdentifier(std::string(31, 'a')));
     EXPECT_FALSE(DesktopDevice::IsIdentifier(std::string(32, 'A')));
 }
@@ -112,6 +155,15 @@
     // toward zero would give second 0 and -1 ms.
     EXPECT_EQ(engine::FormatIso8601Utc(engine::UtcTimePoint(std::chrono::milliseconds(-1))),
               "1969-12-31T23:59:59.999Z");
+    // A whole second before the epoch is already round, so no further second may be taken off.
+    EXPECT_EQ(engine::FormatIso8601Utc(engine::UtcTimePoint(std::chrono::seconds(-1))),
+              "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(engine::FormatIso8601Utc(engine::UtcTimePoint(std::chrono::seconds(0))),
+              "1970-01-01T00:00:00.000Z");
+    // The last millisecond of a leap day.
+    t = engine::UtcTimePoint(std::chrono::milliseconds(1'709'251'199'999));
+    EXPECT_EQ(engine::FormatIso8601Utc(t), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(engine::FormatFileStampUtc(t), "20240229T235959Z");
 }
 
 }  // namespace
